The URL protocol registration tests claim more than they check. When the user already has a key for the scheme, the test only confirms that the user's command is unchanged and that no `URL Protocol` value appeared, so a stray default value or an extra subkey there goes unnoticed. The overwrite test never looks at what the first run wrote. Its key counts also carry on with zeros after a failed registry call, which hides the real error behind misleading mismatches. Please make these checks prove what they claim and report registry errors clearly, without weakening any existing expectation.

The weakest point is the check on the user's own scheme key. After the registration, the test reads the user's `shell\open\command` and compares it with `users_command`, then confirms that `URL Protocol` is absent from the scheme key. Those are two named values. A registration that also set the scheme's default value under `HKEY_CURRENT_USER`, or created a `DefaultIcon` subkey there, would satisfy both expectations although the user's key had changed.

The overwrite test has a different gap. It calls `RegisterUrlProtocol` with `C:\old\CorvaneLauncher.exe` and then at once with `program`, asserting only that both calls return true. Whatever is read afterwards shows the final state. If the first call returned true without writing anything, the later checks would still pass, and the test would have shown a first write and not an overwrite.

The third problem is the `count` lambda. Its `ASSERT_EQ` on `RegOpenKeyExW` returns from the lambda and not from the test, so the caller goes on to compare `values` and `subkeys`, which still hold 0. The result of `RegQueryInfoKeyW` is not looked at in any way. The comment above the lambda is wrong too: it says the scheme has exactly one subtree, while the expectation further down is two subkeys.

The cure for the counting is a predicate at namespace level, `KeyHolds`, which returns a `testing::AssertionResult`. It opens the key, queries it, closes it and compares both counts. A failed open or query returns immediately with the path and the error code, so no comparison ever runs on numbers that were not read. I could keep the lambda and check `HasFatalFailure()` after each call, but that would repeat the guard at each use and would still tie the helper to one test and to the machine hive. Taking the root as a parameter lets the same predicate inspect the user's classes.

For the user's key, counting is a better tool than listing more absent names. The setup writes a single default value at `shell\open\command`, so the expected shape follows directly: the scheme key, `shell` and `shell\open` each have no values and one subkey, and `command` has one value and no subkeys. Together with the existing comparison of the command text, this covers additions at all four levels without guessing which name a faulty registration might use.

Take a registration that also writes the default value `Corvane class` to the user's scheme key. Under the present expectations the command still equals `users_command` and `URL Protocol` is still `<absent>`, so the test passes. With the new check the scheme key has 1 value where 0 is expected, and the test fails with a message giving the path and both pairs of counts. An added `DefaultIcon` is caught in the same way, as 2 subkeys instead of 1.

Now suppose `RegQueryInfoKeyW` fails on `shell\open`. At present `values` stays 0 and satisfies its expectation without having been measured, while `subkeys` stays 0 and is reported as differing from 1. The reader is told about a missing subkey and sees no error code. With `KeyHolds` there is one failure, which says that the query failed and with which error. The key is closed before the status is examined, so that path leaks no handle.

For the overwrite test I read the machine's classes between the two calls. `URL Protocol` should be the old path at that point, and the scheme key should already have two values and two subkeys. These expectations are safe because the same names are expected after the second call: the default value and `URL Protocol`, with `DefaultIcon` and `shell` below. The existing comparisons with `program` afterwards then really show a replacement, and the final count shows that the second run adds no value or subkey directly under the scheme key.

The present count expectations keep their numbers: 0 values and 1 subkey for the two shell keys, and 2 of each for the scheme. A default value counts as a value in `RegQueryInfoKeyW`, which matches the existing expectation of 2 for the scheme key, and I state that in the helper's comment. I leave the counts of the machine's `DefaultIcon` and `command` keys alone, because the existing checks establish their contents but not that they have no other values. `RegisterUrlProtocol` is documented to write under `HKEY_LOCAL_MACHINE`, so the stricter checks should hold for the program as it stands.

@@ -16,11 +16,35 @@
   return RegGetString(HKEY_LOCAL_MACHINE, kClasses + key, name ? name : L"", L"<absent>");
 }
 
+// Whether the key exists with exactly this many values (a default value counts) and direct subkeys.
+testing::AssertionResult KeyHolds(HKEY root, const std::wstring& path, DWORD values, DWORD subkeys) {
+  HKEY key = nullptr;
+  LONG status = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    return testing::AssertionFailure() << path << ": open failed with error " << status;
+  }
+  DWORD found_values = 0, found_subkeys = 0;
+  status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &found_subkeys, nullptr, nullptr, &found_values,
+                              nullptr, nullptr, nullptr, nullptr);
+  ::RegCloseKey(key);
+  if (status != ERROR_SUCCESS) {
+    return testing::AssertionFailure() << path << ": query failed with error " << status;
+  }
+  if (found_values != values || found_subkeys != subkeys) {
+    return testing::AssertionFailure() << path << ": " << found_values << " values and " << found_subkeys
+                                       << " subkeys, expected " << values << " and " << subkeys;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(UrlProtocol, WritesSchemeKeysAndOverwritesOnSecondRun) {
   test::ScopedRegistryRedirect redirect;
   const std::wstring scheme = L"CorvaneTestScheme";
   const std::wstring program = L"C:\\Program Files\\Pelkrow\\Corvane\\Application\\CorvaneLauncher.exe";
   ASSERT_TRUE(RegisterUrlProtocol(scheme, L"Corvane class", L"C:\\old\\CorvaneLauncher.exe"));
+  // The first run has written the keys, so the second one has something to overwrite.
+  EXPECT_EQ(ReadMachineClasses(scheme, L"URL Protocol"), L"C:\\old\\CorvaneLauncher.exe");
+  EXPECT_TRUE(KeyHolds(HKEY_LOCAL_MACHINE, kClasses + scheme, 2, 2));
   ASSERT_TRUE(RegisterUrlProtocol(scheme, L"Corvane class", program));
 
   EXPECT_EQ(ReadMachineClasses(scheme, nullptr), L"Corvane class");
@@ -29,25 +53,11 @@
   EXPECT_EQ(ReadMachineClasses(scheme + L"\\shell\\open\\command", nullptr),
             L"\"C:\\Program Files\\Pelkrow\\Corvane\\Application\\CorvaneLauncher.exe\" \"%1\"");
 
-  // The shell keys exist but carry no default value; the scheme has exactly one subtree.
-  auto count = [&](const std::wstring& sub, DWORD& values, DWORD& subkeys) {
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kClasses + scheme + sub).c_str(), 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
-                       nullptr, nullptr);
-    ::RegCloseKey(key);
-  };
+  // The shell keys exist but carry no value; the scheme has two values and two subkeys.
   for (const wchar_t* sub : {L"\\shell", L"\\shell\\open"}) {
-    DWORD values = 0, subkeys = 0;
-    count(sub, values, subkeys);
-    EXPECT_EQ(values, 0u) << sub;
-    EXPECT_EQ(subkeys, 1u) << sub;
+    EXPECT_TRUE(KeyHolds(HKEY_LOCAL_MACHINE, kClasses + scheme + sub, 0, 1));
   }
-  DWORD values = 0, subkeys = 0;
-  count(L"", values, subkeys);
-  EXPECT_EQ(values, 2u);
-  EXPECT_EQ(subkeys, 2u);
+  EXPECT_TRUE(KeyHolds(HKEY_LOCAL_MACHINE, kClasses + scheme, 2, 2));
 
   // The writes stayed inside the redirect.
   HKEY real_user = nullptr;
@@ -74,6 +84,11 @@
   EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, kClasses + scheme + L"\\shell\\open\\command", L"", L"<absent>"),
             users_command);
   EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, kClasses + scheme, L"URL Protocol", L"<absent>"), L"<absent>");
+  // No level of the user's key has gained a value or a subkey.
+  for (const wchar_t* sub : {L"", L"\\shell", L"\\shell\\open"}) {
+    EXPECT_TRUE(KeyHolds(HKEY_CURRENT_USER, kClasses + scheme + sub, 0, 1));
+  }
+  EXPECT_TRUE(KeyHolds(HKEY_CURRENT_USER, kClasses + scheme + L"\\shell\\open\\command", 1, 0));
 }
 
 }  // namespace
